The tests check the five default channels on a fresh data set and the contents of the fallback template separately. No test adds those channels to data loaded from that template, which is how new data come about without a model template. Cover that path for band sets 0, 1 and 2, starting from data that already hold a channel 1, so that a wrong band or a leftover channel is noticed.

DefaultChannelsInTheMiddleOfEachBandSet declares a local Case table with the UHF and VHF middles of band sets 0, 1 and 2, and runs each case on a freshly constructed RadioData. The template checks at the end of the file compare the buffer with the record defaults and require the channel area to be zero. Neither joins the two steps. When no model template is present, new data take their settings from the fallback template, switch to the band being edited and receive the default channels behind the template's channels, so the order of those steps matters.

Two things can go wrong there. ApplySnapshot also restores the band set held in the buffer, so the band has to be selected after the template is applied. AddDefaultChannels also skips a number that is already in the list, so a channel 1 surviving from earlier data would silently keep the default channel 1 out. A fresh RadioData has no channels, so it cannot reveal the second fault.

I want the new test to use the same expected frequencies as the existing one. Copying the table would leave two lists of middles to maintain, so I move it out of the test body to namespace scope as kBandCases, with the comment about the 9-digit form beside it. The values and the existing loop body stay the same. Testing through Workspace::NewData would cover more, but it probably needs template files on disk, whereas MakeFallbackTemplate gives the same kind of buffer in memory.

For band set 1 the existing test expects channel 201 on "044550000" and channel 202 on "015550000", but only for data that never went through a template. In the new test, data start with channel 1 on 438.0. After ApplySnapshot the list must be empty, and after SelectBandSet and AddDefaultChannels it must hold exactly five channels, with channel 1 on "044550000". If the old record survived, it would sit at position 0 with "043800000", and the check at that position, which expects 201, would fail. If the limits stayed those of band set 0, channel 201 would come out as "043550000" and fail as well. Band set 0 cannot show a missed band switch if the template itself is on band set 0, which it probably is, and band set 2 differs from band set 0 only in VHF, "014550000" against "014650000". Running all three cases is therefore worthwhile.

The test should also pin down that the result differs from the template. IsModified compares the channel count, so five channels against none must give true. The neighbouring assertion expects false for the bare record defaults, and the two together show that the default channels are what makes the difference. Because the checks run in a loop and the helper's messages carry only a position, I add a SCOPED_TRACE with the band number, so that a failure names its band set. Only test code changes, and every existing assertion remains.

@@ -31,16 +31,20 @@
     }
 }
 
+// A band set with the stored middles of its two bands.
+struct BandCase {
+    int band;
+    const char* uhf;
+    const char* vhf;
+};
+
+// Frequencies are stored as 9 digits: the middle 435.5 of UHF becomes "043550000". The middles
+// differ per band set.
+constexpr BandCase kBandCases[] = {
+    {0, "043550000", "014650000"}, {1, "044550000", "015550000"}, {2, "043550000", "014550000"}};
+
 TEST(DefaultDataTest, DefaultChannelsInTheMiddleOfEachBandSet) {
-    struct Case {
-        int band;
-        const char* uhf;
-        const char* vhf;
-    };
-    // Frequencies are stored as 9 digits: the middle 435.5 of UHF becomes "043550000". The middles
-    // differ per band set.
-    for (const Case& c : {Case{0, "043550000", "014650000"}, Case{1, "044550000", "015550000"},
-                          Case{2, "043550000", "014550000"}}) {
+    for (const BandCase& c : kBandCases) {
         RadioData data;
         SelectBandSet(data.identity, c.band);
         AddDefaultChannels(data);
@@ -106,5 +110,24 @@
     for (std::size_t i = DataFileOffset::Channels; i < t.size(); ++i) ASSERT_EQ(t[i], 0) << i;
 }
 
+TEST(DefaultDataTest, DefaultChannelsOnTheFallbackTemplate) {
+    const Bytes t = MakeFallbackTemplate();
+    for (const BandCase& c : kBandCases) {
+        SCOPED_TRACE(c.band);
+        RadioData data;
+        // A channel 1 left in the list would keep the default channel 1 out.
+        AddChannel(data.channels, NewChannelRecord(1, "438.0"));
+        ASSERT_TRUE(ApplySnapshot(t, data));
+        EXPECT_EQ(data.channels.UFreDataCount, 0);
+        // The template brings its own band set, so the band is selected after it.
+        SelectBandSet(data.identity, c.band);
+        AddDefaultChannels(data);
+        EXPECT_EQ(data.channels.UFreDataCount, 5);
+        ExpectDefaultChannels(data.channels, 0,
+                              {{201, c.uhf}, {202, c.vhf}, {203, c.uhf}, {1, c.uhf}, {2, c.vhf}});
+        EXPECT_TRUE(IsModified(data, t));
+    }
+}
+
 }  // namespace
 }  // namespace zephil
